The Windows tests cover the output file mostly when things go well. They don't check what a failed open, write, truncate or sync leaves behind. They also don't check that an existing file keeps its contents until it is emptied, or that removal spares another file that has taken the name. Names get thin coverage too: hard links, missing files, the paths that lead to the work files, and device names other than a COM port. Windows has its own implementation of these services, so please pin down these documented answers there, without changing the program.

The output file is what the user gets from a run, and on Windows it goes through code separate from the POSIX one. The present checks follow it along the easy path: a name that is a directory is refused, a new file is written, synced, removed and closed, and the name is then gone. That shows the basic calls work. It says little about the rules in the header's comments that matter when something goes wrong.

The first gap is the failing open. The present lines refuse `NUL` and `sub`, which are refused because of what they are. The fault seam in `dosfile.h` promises something different: a failed open creates nothing. I want an open of `saida.mf` that fails through the seam, followed by a check that `why` holds a reason and that no file of that name exists. The next block then still starts from a missing `saida.mf`, so its expectations are undisturbed.

To do that I need a fault that fires whatever the call asks, and I need it gone as soon as the call is over. `failNth` fails one chosen question, so using it for a single operation means knowing how many questions come before that operation. `failAlways` needs no such knowledge. I wrap the installation in a small `FaultScope` class whose destructor passes null to `setFileFault`, because an `ASSERT_TRUE` that returns early would otherwise leave the fault installed for the tests that run later in the same process.

The second gap is removal. `hostfile.h` says `remove()` takes the file out of its directory when the name still leads to that very file. The present lines only remove a file that nobody has touched, so an implementation that simply deleted whatever stood at the name would satisfy them. The dangerous case is a different file that has taken the name in the meantime, since deleting it would destroy somebody else's data.

Setting that case up on Windows depends on how the file is opened. If the handle shares deletion, `MoveFileA` can rename `saida.mf` to `antes.mf` while it is open, and I can then put another file at the old name. If it does not, the rename fails and the swap cannot happen this way. I don't want to guess which applies, so the test looks at what `MoveFileA` returns. After a successful rename, `saida.mf` must still read `another` and `antes.mf` must read `12345`; otherwise the name still leads to our file and it must be gone. Both outcomes are checked, so neither passes silently.

The third gap is an existing file. `open` is documented not to truncate, and `truncate` is documented to empty the file and go back to its start. Take a file holding `old contents`, open it, write the three bytes `new` and close it. The result has to be `new contents`, and `created()` has to be false. If opening emptied the file, the result would be `new`, which a test that only ever truncates first could not tell apart.

The position after `truncate` deserves its own example. If I write `12345`, truncate and write `new`, the file must hold exactly those three letters. An implementation that cut the length to zero but left the position at 5 would produce a file of eight bytes, with five zero bytes in front of `new`. Nothing in the present lines would notice that, because the direct use of `OutputFile` there writes once and then removes the file.

For the failing steps I open the file first, with no fault, and only then install `failAlways`. A write of `123456` must return false and leave its first half, so the file holds `123` after the close. `truncate` and `sync` must return false as well. Calling `truncate` after the half-finished write also shows that a failed truncate changes nothing, since `123` has to survive it.

`writeWholeFile` combines these steps, so there I use `failNth` and walk through the questions one at a time, starting each round from `old contents`. The loop ends once a call asks fewer questions than `g_failAt`, because no fault has fired in that round and the call must succeed. A refused round must give a reason, and a round that reports success must really have left `new` in the file.

I deliberately don't demand a refusal at every question in that loop. `OutputFile::close` returns nothing, so if it asks the seam, a fault there may have no way to reach the caller, and that would still have to be checked in the implementation. What the header does settle is that truncating, writing and syncing all report failure, so at least three rounds must be refused. That lower bound keeps the loop from passing if the seam were never consulted.

Then there are the names. The present `sameFile` checks cover another letter case with `.\` in front, and a separate file with the same contents. A hard link is the case where two quite different names are one file, so `elo.mf` linked to `saida.mf` must compare as the same. A missing name is the opposite: comparing `falta.mf` with itself must give false, because the header speaks of an existing file, and a comparison of the strings alone would say true.

`namesFileHere` keeps an output name from landing on a work file, so I add a test with `tavrin.bin` present and `TAVRIN.RET` absent. Letter case, `.\`, a detour through `sub\..`, the full path and a hard link must all lead to the existing file, while `tavrin.ret` must be recognised although nothing is there yet. On the other side, `sub\tavrin.bin` lies in another directory and `tavrin.bin.mf` is merely a longer name, so both must give false. Without those negatives, a function that also accepted a match on only the last part of the path or on a prefix would pass.

Device names belong to the same concern, since `host.h` says they are refused as output files. Today one device name, `com1.txt`, and one ordinary name, `saida.mf`, are checked. I add the other classic names in mixed case, including `nul.mf` with an extension, and ordinary names that resemble them: `nulo.mf`, `console.mf`, `com.mf` and `saida.nul`. The last one has the device word as its extension, which is not where Windows looks for it.

All of this stays within the tests and calls only what the headers declare, plus `MoveFileA`, `CreateHardLinkA` and `CreateDirectoryA` from the Windows API. The hard links need a temporary folder on a file system that supports them, so I assert that the link was created and a failure there points at the setup, not at `sameFile`. File contents are read back only after `close()`, so the tests don't depend on how the open handle shares the file with other readers. The opening comment also grows to mention failed steps and device names, so it still describes what is tested.

@@ -1,5 +1,6 @@
-// The Windows host under Wine: the file services, SHA-256, the trace's file, the wait on the
-// lines' events, the calendar, and a COM port that is not there.
+// The Windows host under Wine: the file services and what a failed step leaves, SHA-256, the
+// trace's file, the wait on the lines' events, the calendar, the names that stand for devices,
+// and a COM port that is not there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,20 @@
     return ++g_asked == g_failAt;
 }
 
+bool failAlways() {
+    return true;
+}
+
+// Keeps a fault routine installed for one block, so that a check that ends the test early cannot
+// leave the fault behind for the tests after it.
+class FaultScope {
+  public:
+    explicit FaultScope(pc::FileFault routine) { pc::setFileFault(routine); }
+    ~FaultScope() { pc::setFileFault(nullptr); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
 // Every failure point of a rewrite leaves the old file as it was and no temporary file; with no
 // failure the file is replaced, in one step, and nothing else is left.
 TEST(WindowsFiles, ReplaceFileFailsCleanlyAtEveryStepAndOtherwiseReplaces) {
@@ -100,6 +115,14 @@
         CreateDirectoryA("sub", nullptr);
         EXPECT_FALSE(out.open("sub", why));
         EXPECT_EQ("a directory", why);
+        // An open that fails says why and creates nothing.
+        why.clear();
+        {
+            FaultScope fault(failAlways);
+            EXPECT_FALSE(out.open("saida.mf", why));
+        }
+        EXPECT_NE("", why);
+        EXPECT_FALSE(test::WindowsDir::exists("saida.mf"));
     }
     {
         pc::OutputFile out;
@@ -110,12 +133,107 @@
         out.close();
         EXPECT_FALSE(test::WindowsDir::exists("saida.mf"));
     }
+    {
+        // Another file that takes the name while ours is open stays. Where an open file cannot be
+        // renamed, the name still leads to ours, which goes.
+        pc::OutputFile out;
+        ASSERT_TRUE(out.open("saida.mf", why)) << why;
+        EXPECT_TRUE(out.write("12345", 5));
+        const bool renamed = MoveFileA("saida.mf", "antes.mf") != 0;
+        if (renamed)
+            test::WindowsDir::write("saida.mf", "another");
+        out.remove();
+        out.close();
+        if (renamed) {
+            EXPECT_EQ("another", test::WindowsDir::read("saida.mf"));
+            EXPECT_EQ("12345", test::WindowsDir::read("antes.mf"));
+        } else {
+            EXPECT_FALSE(test::WindowsDir::exists("saida.mf"));
+        }
+    }
     test::WindowsDir::write("saida.mf", "old contents");
     ASSERT_TRUE(pc::writeWholeFile("SAIDA.MF", "new", 3, why)) << why;
     EXPECT_EQ("new", test::WindowsDir::read("saida.mf"));
     EXPECT_TRUE(pc::sameFile("saida.mf", ".\\SAIDA.MF"));
     test::WindowsDir::write("outro.mf", "new");
     EXPECT_FALSE(pc::sameFile("saida.mf", "outro.mf"));
+    // A hard link is the same file; a name without a file is not even the same as itself.
+    ASSERT_TRUE(CreateHardLinkA("elo.mf", "saida.mf", nullptr));
+    EXPECT_TRUE(pc::sameFile("saida.mf", "elo.mf"));
+    EXPECT_FALSE(pc::sameFile("falta.mf", "falta.mf"));
+}
+
+TEST(WindowsFiles, TheOutputFileKeepsAnExistingFileUntilItIsTruncated) {
+    test::WindowsDir dir;
+    test::WindowsDir::write("saida.mf", "old contents");
+    std::string why;
+    {
+        pc::OutputFile out;
+        ASSERT_TRUE(out.open("saida.mf", why)) << why;
+        EXPECT_FALSE(out.created());
+        EXPECT_TRUE(out.write("new", 3));
+        out.close();
+        EXPECT_EQ("new contents", test::WindowsDir::read("saida.mf"));
+    }
+    // truncate goes back to the start too: else five zero bytes would come before "new".
+    pc::OutputFile out;
+    ASSERT_TRUE(out.open("saida.mf", why)) << why;
+    EXPECT_TRUE(out.write("12345", 5) && out.truncate() && out.write("new", 3));
+    out.close();
+    EXPECT_EQ("new", test::WindowsDir::read("saida.mf"));
+}
+
+TEST(WindowsFiles, TheOutputFileReportsTheStepsThatFail) {
+    test::WindowsDir dir;
+    std::string why;
+    {
+        pc::OutputFile out;
+        ASSERT_TRUE(out.open("saida.mf", why)) << why;
+        {
+            FaultScope fault(failAlways);
+            EXPECT_FALSE(out.write("123456", 6));
+            EXPECT_FALSE(out.truncate());
+            EXPECT_FALSE(out.sync());
+        }
+        out.close();
+        // The first half, as a full disk leaves it, and not truncated.
+        EXPECT_EQ("123", test::WindowsDir::read("saida.mf"));
+    }
+    // The whole write: a refusal has its reason, and a success has the new contents in place.
+    FaultScope fault(failNth);
+    int refused = 0;
+    for (g_failAt = 1;; ++g_failAt) {
+        test::WindowsDir::write("saida.mf", "old contents");
+        why.clear();
+        g_asked = 0;
+        const bool ok = pc::writeWholeFile("saida.mf", "new", 3, why);
+        if (ok) {
+            EXPECT_EQ("new", test::WindowsDir::read("saida.mf")) << "failure point " << g_failAt;
+        } else {
+            ++refused;
+            EXPECT_NE("", why) << "failure point " << g_failAt;
+        }
+        if (g_asked < g_failAt) {
+            EXPECT_TRUE(ok) << why;
+            break;
+        }
+    }
+    EXPECT_GE(refused, 3);  // at least the truncate, the write and the sync
+}
+
+TEST(WindowsFiles, TheWorkFilesAreKnownByAnyNameThatLeadsToThem) {
+    test::WindowsDir dir;
+    const char* const names[] = {"tavrin.bin", "TAVRIN.RET"};
+    test::WindowsDir::write("tavrin.bin", "abcdef");
+    CreateDirectoryA("sub", nullptr);
+    ASSERT_TRUE(CreateHardLinkA("elo.mf", "tavrin.bin", nullptr));
+    const std::string full = dir.path() + "\\tavrin.bin";
+    // TAVRIN.RET does not exist: the last two names would become it.
+    for (const char* name : {"tavrin.bin", "Tavrin.Bin", ".\\tavrin.bin", "sub\\..\\tavrin.bin",
+                             full.c_str(), "elo.mf", "tavrin.ret", ".\\Tavrin.Ret"})
+        EXPECT_TRUE(pc::namesFileHere(name, names, 2)) << name;
+    for (const char* name : {"saida.mf", "sub\\tavrin.bin", "tavrin.bin.mf"})
+        EXPECT_FALSE(pc::namesFileHere(name, names, 2)) << name;
 }
 
 TEST(WindowsSha256, KnownDigestsWholeAndInPieces) {
@@ -205,6 +323,11 @@
     EXPECT_EQ("COM4", pc::host::defaultWiring(4));
     EXPECT_TRUE(pc::host::namesDevice("com1.txt"));
     EXPECT_FALSE(pc::host::namesDevice("saida.mf"));
+    for (const char* name : {"NUL", "con", "PRN", "aux", "LPT1", "nul.mf"})
+        EXPECT_TRUE(pc::host::namesDevice(name)) << name;
+    // Ordinary names that only resemble a device's.
+    for (const char* name : {"nulo.mf", "console.mf", "com.mf", "saida.nul"})
+        EXPECT_FALSE(pc::host::namesDevice(name)) << name;
 }
 
 TEST(WindowsSerial, APortThatIsNotThereSaysSo) {
